HitBoxAt misses a point that lies outside an object's first HitBox but inside another HitBox on the same object, so part of a shape built from several boxes ignores the pointer. Such points should return the box that holds them, ahead of boxes on later objects.

For each live object, HitBoxAt asks `object.Find<HitBox>()` for a box and tests the point against that one. `Find` returns the first component of the requested type, so a second HitBox on the same object is never tested. Nothing in SceneObject limits an object to one component of a type, and HitBoxAt is declared to return the first live 2D collider containing the point. The present lines break that promise whenever the first box misses and a later one would match.

Every HitBox is centred on its object, so several boxes on one object make sense when their sizes differ, for example a wide and a tall box that form a cross. Take an object at (5, 0) with a 6 by 2 box added first and a 2 by 6 box added second, and the point (5, 2.5). Today only the wide box is tested: 2.5 is greater than 1, so this object gives no match and the walk goes on, ending in null if no other object matches. With all boxes tested, the tall one matches, since 0 is at most 1 and 2.5 is at most 3, and it is returned.

I will walk `object.Components()` and pick out the boxes with `dynamic_cast`, because `Find` has no way to continue past its first result. The extent test keeps its inclusive border. The visitor has to return at the first match, otherwise a later box on the same object would overwrite `found`. At (5, 0) both boxes hold the point, and the wide one must still win, as it does now.

One visible consequence is that an object's second box can now win over a box on a descendant or a later object, which follows from parents being visited first. The comment on match order should state how boxes within one object are ordered. A test should pin down the cross at (5, 2.5) and (5, 0), a point outside both boxes such as (7, 2), and a child box that overlaps the parent's second box.

@@ -2,7 +2,8 @@
  * Answers two questions about trees of scene objects: which mesh triangle a ray meets first, and
  * which 2D box holds a point. Raycast filters objects by liveness and layer and passes one running
  * best hit through CastAgainst for each target, so the result is the nearest over all roots.
- * HitBoxAt compares no distances; the first match in depth-first order wins.
+ * HitBoxAt compares no distances; it tries objects in depth-first order and the boxes of one
+ * object in the order of its components, and the first box that holds the point wins.
  */
 #include "engine/RayCast.h"
 
@@ -98,12 +99,19 @@
             // Returning does not end the walk; once a box is found the remaining visits do
             // nothing.
             if (found || !object.IsLive()) return;
-            auto* box = object.Find<HitBox>();
-            if (!box) return;
-            Vector3 c = object.WorldPosition();
-            // The size is the full extent and the border counts: width 2 at x = 5 covers 4 to 6
-            // inclusive.
-            if (std::fabs(point.x - c.x) <= box->size.x / 2 && std::fabs(point.y - c.y) <= box->size.y / 2) found = box;
+            // An object may carry several boxes, such as a wide and a tall one that form a cross,
+            // so a miss on one goes on to the next.
+            for (const auto& component : object.Components()) {
+                auto* box = dynamic_cast<HitBox*>(component.get());
+                if (!box) continue;
+                Vector3 c = object.WorldPosition();
+                // The size is the full extent and the border counts: width 2 at x = 5 covers 4 to
+                // 6 inclusive.
+                if (std::fabs(point.x - c.x) <= box->size.x / 2 && std::fabs(point.y - c.y) <= box->size.y / 2) {
+                    found = box;
+                    return;
+                }
+            }
         });
     return found;
 }
